An output stream can lose text and still look whole. When its buffer cannot grow, xmlOutputBufferWrite and xmlOutputBufferWriteEscape return -1, but the stream's error stays 0. A failed buffer then counts as empty, so flushing and closing report success over a truncated document. The serializer ignores the results of these calls, so the final result has to tell the truth.

Once a stream's buffer has failed or has not taken the escaped bytes it was given, the stream should keep an error code, and flushing and closing should return -1. A failure during xmlCharEncOutput counts too. Healthy streams and zero-length writes must behave as they do today.

The stream has one place to remember trouble, its error field, and the comment at the top promises that writing and flushing refuse to work once it is set. That promise covers converting and sending only. Storing text in the stream's own buffers is a third step that can fail, and most of the code does not record it.

The plainest case is in xmlOutputBufferWrite. When xmlBufAdd returns anything but 0, the function returns -1 and leaves error alone. The growth step in xmlOutputBufferWriteEscape does the same when xmlBufGrow fails. Only the growth step in settle gets it right: it sets XML_ERR_NO_MEMORY, and its comment says that otherwise text would be dropped from a result that looks whole. The same argument holds for the other two places.

It would matter less if callers checked each write, but they do not. The tree serializer calls xmlOutputBufferWrite, xmlOutputBufferWriteEscape and xmlCharEncOutput as bare statements. That is a reasonable style for a stream with a sticky error, provided the error really is sticky.

The buffer's own behaviour makes this worse. An xmlBuf in error refuses all further work, and xmlBufUse returns 0 for it. In drain, a count of 0 means that everything has been sent, so the function returns total. Bytes that were pending when the buffer failed are therefore gone, and the flush treats their absence as success.

Take a stream with a write callback and no encoder that has already sent 16000 bytes. A further write of 2000 bytes arrives, and the buffer cannot grow and goes into error. Today that write returns -1 and error stays 0. On close, drain sees 0 pending bytes, so with a close callback that returns 0 the result is out->written, which is 16000. With the new lines the failed write stores the buffer's code, or XML_ERR_NO_MEMORY if the buffer has none, and closing returns -1.

A stream without a write callback shows the same fault. Say it holds 3000 bytes and a write of 5000 fails. Nothing has been sent, so written is 0 and closing returns 0, which is also what a good memory stream returns. After the change it returns -1. This stream has nothing to drain at close, so xmlOutputBufferClose has to look at the buffers itself just before it works out ret.

Recording the failure in the two write functions alone is not enough. Other code can append to out->buffer directly, and the serializer probably does so for quoted strings. Such a failure shows up only in the buffer's error field. The record is visible through text/buf.hpp, so checkBuffers reads that field for both buffers and copies the code into the stream. It runs at the start of settle and of the flush, after each conversion, when drain finds nothing pending, and at close. The cost is a few loads per call.

The check after a conversion has its own reason. enc::charEncOutput returns the bytes written if there are any, so a pass that converts something and then fails to grow conv can still give a positive number. The present convert accepts that. The new one looks at the buffers before it returns the count. A negative result still raises kErrEncoder as it does now, even if a failed growth is behind it, because I do not want to change which report callers receive.

settle and the flush each have their own conversion error block, and they differ only in how they treat -3, the incomplete sequence. settle lets it wait, while the flush treats it as a failure. I fold both into convert with a parameter for that difference. Recording a failure likewise becomes failStream, which keeps the first code, and raiseFailure, which also reports it. An alternative is to repeat the assignment at each return, but that is the pattern that let two places be forgotten.

Escaped writing has one more gap. The escaper writes into the free tail, and xmlBufAddLen then makes those bytes content, but nobody looks at the outcome. Suppose the room is 50 and a custom escaper stores 60 in chunk after consuming 5 bytes of input. If the buffer refuses that length, the present loop still advances str by 5 and goes on, so the text has a hole. The new lines compare xmlBufUse before and after the call, and a mismatch fails the stream with kErrBufferFull. I compare sizes rather than trust the return value, because whether the bytes arrived is exactly what I need to know.

An escaper that returns a negative value, or makes no progress, keeps its present handling: the function returns the count so far or -1, and the stream is not marked. This says something about the input text rather than about the buffers, and a document with one bad string may well be expected to serialize around it. Changing that would be a separate decision.

Zero-length writes need care. With len 0 and a null buf, xmlBufAdd is still called, and it probably rejects the null pointer. That call may return -1 today, and it can keep doing so, but it must not poison a healthy stream, because no text was lost. So the new line records the failure only when chunk is greater than 0. The checks also have to accept a null conv, since a stream without an encoder has none, and bufError treats a null buffer as having no error.

xmlCharEncOutput needs the check as well, because the serializer calls it with init 1 and drops the result. If conv fails while the prologue is written, the byte order mark is missing. The return value stays what charEncOutput gives. Only a buffer in error marks the stream, so a call on a stream without an encoder, which returns -1 for a missing field, leaves the stream usable.

Tests should make an allocation fail during a plain write and during an escaped one, on a memory stream and on one with a callback, and then expect a nonzero error, -1 from the next write and -1 from closing. One case should use an escaper that claims more than its room and expect kErrBufferFull. Another should do a zero-length write with a null pointer, then a normal write, and expect the normal text and a close result that is not negative. The close callback should still run once on a failed stream, since it releases the context.

@@ -19,10 +19,11 @@
 // Buffers text on its way to a write callback, or keeps it in memory when there is none. Text
 // enters buffer as UTF-8; with an encoder it is converted into conv, and drain hands the pending
 // bytes to the callback. Both write functions append a piece and then let settle decide whether to
-// convert and send it, while flushing pushes out what is left. The first failure in converting or
-// sending is stored in error, after which writing and flushing refuse to work. Closing flushes,
-// runs the close callback and frees the stream, so it must come last. These assertions stop the
-// build if a field moves.
+// convert and send it, while flushing pushes out what is left. The first failure in storing,
+// converting or sending is stored in error, after which writing and flushing refuse to work. The
+// two buffers keep an error of their own, which checkBuffers carries over into the stream. Closing
+// flushes, runs the close callback and frees the stream, so it must come last. These assertions
+// stop the build if a field moves.
 static_assert(offsetof(xmlOutputBuffer, context) == 0);
 static_assert(offsetof(xmlOutputBuffer, writeCallback) == sizeof(void *));
 static_assert(offsetof(xmlOutputBuffer, closeCallback) == 2 * sizeof(void *));
@@ -79,22 +80,59 @@
 // Borrows the three pointers for one call to the encoding layer and owns none of them.
 enc::OutputStreamView view(xmlOutputBuffer *out) { return {out->encoder, out->buffer, out->conv}; }
 
+// The first error a buffer met, or 0. A missing buffer has none: without an encoder there is no
+// conv.
+int bufError(const xmlBuf *buf) { return buf ? buf->error : 0; }
+
+// Marks the stream as failed and returns -1 for the caller to pass on. The first code stays, so a
+// later failure does not hide the cause.
+int failStream(xmlOutputBuffer *out, int code) {
+    if (!out->error) out->error = code;
+    return -1;
+}
+
+// The same for a failure that nothing has reported yet.
+int raiseFailure(xmlOutputBuffer *out, int code) {
+    __xmlIOErr(XML_DOMAIN_IO, code, nullptr);
+    return failStream(out, code);
+}
+
+// A buffer in error refuses all work and counts as empty, so the text it held is lost while
+// xmlBufUse just says 0. Takes such an error over into the stream and returns false; true when
+// both buffers are sound. The buffer has reported the failure itself, so nothing is raised here.
+bool checkBuffers(xmlOutputBuffer *out) {
+    int code = bufError(out->buffer);
+    if (!code) code = bufError(out->conv);
+    if (!code) return true;
+    failStream(out, code);
+    return false;
+}
+
+// For text that buffer could not take. The stream must fail too, or what follows would be added
+// after a gap and the result would look whole. Returns -1.
+int storeFailed(xmlOutputBuffer *out) {
+    if (checkBuffers(out)) failStream(out, XML_ERR_NO_MEMORY);
+    return -1;
+}
+
 // allocOutput pairs an encoder with conv, but an encoder stored in the stream later has none yet,
-// so it is made on first use.
+// so it is made on first use. False after failing the stream.
 bool ensureConv(xmlOutputBuffer *out) {
     if (!out->conv) out->conv = xmlBufCreateSize(kConvSize);
-    return out->conv != nullptr;
-}
-
-// Converts pending UTF-8; an incomplete sequence at the end waits (-3).
-bool convert(xmlOutputBuffer *out) {
+    if (out->conv) return true;
+    errMemory(XML_DOMAIN_IO, "creating output buffer");
+    failStream(out, XML_ERR_NO_MEMORY);
+    return false;
+}
+
+// Converts pending UTF-8 once and returns the bytes produced, or -1 after failing the stream. An
+// incomplete sequence at the end (-3) waits for more text, unless last says that it must be whole.
+int convert(xmlOutputBuffer *out, bool last) {
     int ret = enc::charEncOutput(view(out), 0);
-    if (ret < 0 && ret != -3) {
-        __xmlIOErr(XML_DOMAIN_IO, kErrEncoder, nullptr);
-        out->error = kErrEncoder;
-        return false;
-    }
-    return true;
+    if (ret == -3 && !last) ret = 0;
+    if (ret < 0) return raiseFailure(out, kErrEncoder);
+    // A pass that produced something can still have ended with a buffer that failed to grow.
+    return checkBuffers(out) ? ret : -1;
 }
 
 xmlBuf *pendingBuf(xmlOutputBuffer *out) { return out->encoder ? out->conv : out->buffer; }
@@ -102,21 +140,19 @@
 // Hands everything pending in pend to the write function.  A short write
 // is followed by another for the rest, as long as each makes progress; a
 // write that accepts nothing is a failure like a negative result, so no
-// byte is ever dropped unreported.  -1 after raising code.
+// byte is ever dropped unreported.  -1 after raising code, or when a
+// buffer has failed.
 int drain(xmlOutputBuffer *out, xmlBuf *pend, int code) {
     int total = 0;
     for (;;) {
         size_t n = xmlBufUse(pend);
-        if (n == 0) return total;
+        // Nothing pending means that all was sent only if the buffer is sound.
+        if (n == 0) return checkBuffers(out) ? total : -1;
         // The callback takes its length as an int, so a larger backlog goes out in several calls.
         int chunk = n > INT_MAX ? INT_MAX : static_cast<int>(n);
         int ret = out->writeCallback(out->context, reinterpret_cast<const char *>(xmlBufContent(pend)),
                                      chunk);
-        if (ret <= 0) {
-            __xmlIOErr(XML_DOMAIN_IO, code, nullptr);
-            out->error = code;
-            return -1;
-        }
+        if (ret <= 0) return raiseFailure(out, code);
         // A callback that claims more than it was given must not make the buffer shrink past the
         // bytes it was offered.
         if (ret > chunk) ret = chunk;
@@ -132,17 +168,15 @@
 // is pending.  more: text of this request remains.  Returns the chunk's
 // count, 0 when it all stays pending, -1 on failure.
 int settle(xmlOutputBuffer *out, bool more, bool keepRoom) {
+    // Before the counts below are trusted: a failed buffer would pass for one with little text.
+    if (!checkBuffers(out)) return -1;
     size_t count;
     if (out->encoder) {
-        if (!ensureConv(out)) {
-            errMemory(XML_DOMAIN_IO, "creating output buffer");
-            if (!out->error) out->error = XML_ERR_NO_MEMORY;
-            return -1;
-        }
+        if (!ensureConv(out)) return -1;
         // Short text waits unconverted, so many small writes share one conversion. When more text
         // follows, it is converted at once to keep the backlog small.
         if (xmlBufUse(out->buffer) < static_cast<size_t>(kMinLen) && !more) return 0;
-        if (!convert(out)) return -1;
+        if (convert(out, false) < 0) return -1;
         count = xmlBufUse(out->conv);
     } else {
         count = xmlBufUse(out->buffer);
@@ -152,12 +186,7 @@
             if (drain(out, pendingBuf(out), kErrWrite) < 0) return -1;
         }
     } else if (keepRoom && xmlBufAvail(out->buffer) < static_cast<size_t>(kMinLen)) {
-        // The buffer reported the failure; the stream must fail too, or
-        // what follows would be dropped from a result that looks whole.
-        if (xmlBufGrow(out->buffer, kMinLen) < 0) {
-            if (!out->error) out->error = XML_ERR_NO_MEMORY;
-            return -1;
-        }
+        if (xmlBufGrow(out->buffer, kMinLen) < 0) return storeFailed(out);
     }
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
@@ -290,7 +319,11 @@
     int written = 0;
     do {
         int chunk = len < kMaxChunk ? len : kMaxChunk;
-        if (xmlBufAdd(out->buffer, reinterpret_cast<const xmlChar *>(buf), chunk) != 0) return -1;
+        if (xmlBufAdd(out->buffer, reinterpret_cast<const xmlChar *>(buf), chunk) != 0) {
+            // An empty piece, which may come with a null buf, loses no text when it is refused, so
+            // the stream stays usable.
+            return chunk > 0 ? storeFailed(out) : -1;
+        }
         buf += chunk;
         len -= chunk;
         int n = settle(out, len > 0, false);
@@ -324,7 +357,7 @@
     while (len > 0) {
         size_t room = xmlBufAvail(out->buffer);
         if (room < kEscapeRoom) {
-            if (xmlBufGrow(out->buffer, kEscapeGrow) < 0) return -1;
+            if (xmlBufGrow(out->buffer, kEscapeGrow) < 0) return storeFailed(out);
             // Measures the room again after growing before it lets the escaper write.
             continue;
         }
@@ -335,8 +368,12 @@
         // it ends here: with the count so far, or -1 if nothing was counted or the escaper failed.
         if (ret < 0 || chunk == 0 || cons == 0) return ret < 0 || written == 0 ? -1 : written;
         // The escaper wrote past the recorded end of the buffer; only this call makes those bytes
-        // part of the content.
+        // part of the content. The buffer refuses a length beyond its room, and going on after that
+        // would leave a gap in the text, so the content must have grown by exactly chunk.
+        size_t before = xmlBufUse(out->buffer);
         xmlBufAddLen(out->buffer, static_cast<size_t>(chunk));
+        if (xmlBufUse(out->buffer) != before + static_cast<size_t>(chunk))
+            return checkBuffers(out) ? raiseFailure(out, kErrBufferFull) : -1;
         str += cons;
         len -= static_cast<size_t>(cons);
         int n = settle(out, len > 0, true);
@@ -346,20 +383,17 @@
     return written;
 }
 
-// Converts until the encoder has nothing more to give, then drains. Unlike convert, it treats
-// every negative result as a failure, including the -3 of an incomplete sequence. A stream without
-// a write callback stops after the conversion, and its bytes stay in conv.
+// Converts until the encoder has nothing more to give, then drains. Unlike settle, it treats every
+// negative result as a failure, including the -3 of an incomplete sequence. A buffer that has
+// failed makes the flush fail as well, since its pending bytes can no longer be sent. A stream
+// without a write callback stops after the conversion, and its bytes stay in conv.
 int xmlOutputBufferFlush(xmlOutputBufferPtr out) {
-    if (!out || out->error) return -1;
+    if (!out || out->error || !checkBuffers(out)) return -1;
     if (out->encoder && out->conv) {
         int n;
         do {
-            n = enc::charEncOutput(view(out), 0);
-            if (n < 0) {
-                __xmlIOErr(XML_DOMAIN_IO, kErrEncoder, nullptr);
-                out->error = kErrEncoder;
-                return -1;
-            }
+            n = convert(out, true);
+            if (n < 0) return -1;
         } while (n > 0);
     }
     if (!out->writeCallback) return 0;
@@ -376,6 +410,9 @@
     // Runs after the flush, which still needs the context, and also on a stream that has failed,
     // so that the context is released.
     int closed = out->closeCallback ? out->closeCallback(out->context) : 0;
+    // A stream without a write callback was not flushed above, so a buffer that failed outside the
+    // write functions is noticed only here.
+    checkBuffers(out);
     int ret = out->error ? -1 : closed ? closed : out->written;
     if (out->conv) xmlBufFree(out->conv);
     if (out->encoder) xmlCharEncCloseFunc(out->encoder);
@@ -397,10 +434,15 @@
     return xmlBufUse(out->buffer);
 }
 
-// A nonzero init starts the encoder as allocOutput does; 0 converts pending text.
+// A nonzero init starts the encoder as allocOutput does; 0 converts pending text. A buffer that
+// fails on the way fails the stream, so a caller that ignores the result learns of it on closing.
+// Other negative results, such as the one for a stream without an encoder, leave the stream as it
+// is.
 int xmlCharEncOutput(xmlOutputBufferPtr output, int init) {
     if (!output) return -1;
-    return enc::charEncOutput(view(output), init);
+    int ret = enc::charEncOutput(view(output), init);
+    checkBuffers(output);
+    return ret;
 }
 
 }  // extern "C"
